The buffer tests pass in situations where the buffers are actually wrong. A write just past either end of an allocated block goes unreported, a skipped zero-fill can pass because fresh heap memory often happens to be zero, and the resizing tests believe the capacity that a buffer reports without comparing it with the block it really got. The fixture also ignores blocks that a test leaves allocated. I want the tests to fail in these situations, and when an address that is not a live block is freed, with proof that the memory-misuse reports really fire.

The counting allocator is a thin layer over the C heap. `Alloc` passes its size to `std::malloc`, `AllocZeroed` goes to `std::calloc`, `Realloc` to `std::realloc`, and `Free` ends in `std::free`. Around those calls it keeps counters, the `live` balance and the failure countdown. It therefore knows how often the heap was asked, but it remembers nothing about any single block: neither how large it is nor whether a given address was ever handed out.

That missing knowledge is the root of all the gaps. A buffer that writes one byte past its block damages memory that belongs to the heap, and whether anything visible follows depends on the platform's heap. In a test program for raw memory buffers, that is the mistake I most want reported, and reported in the test that caused it.

A concrete case shows it. Suppose something calls `Alloc(4)` and then writes to index 4. Today the block comes straight from `std::malloc(4)`, and the later `Free` raises `frees`, lowers `live` and hands the pointer to `std::free` without looking at anything. With the new code, the same request lays out a front guard, four content bytes and a back guard. Index 4 is the first byte of the back guard, so unless the written value happens to equal the guard byte, `Free` reports a write outside a block of 4 bytes and names the size.

The zero-fill gap is quieter. The constructor of `LBufferT` clears the contents when asked, and the reserve test compares the bytes with a vector of zeros. Memory from `std::malloc` is frequently zero already, especially early in a process, so that comparison could succeed even if the clearing were lost. Take size 10 with reserve 1000: the constructor allocates 1000 bytes, reallocates to 10 and then clears them. If the clearing vanished, the present check might well pass. Once new blocks are filled with 0xA5, the ten bytes would all be 0xA5 and the comparison would fail every time.

The capacity check has a similar weakness. The resizing test compares `GetCapacity()` with the expected number, but that number is the buffer's own bookkeeping. With a granularity of 4, a request for 5 bytes rounds to 8. If `BufferT` asked the heap for 5 while recording 8, the capacity, the size and the non-null data pointer would all still look right. Asking the allocator for the size of the block at `GetData()` gives an independent answer, 5 against the expected 8 in that case.

For the bookkeeping I choose a `std::map` from block address to size. The alternative is to store the size in a header in front of the contents, which needs no container. But then a write just before the block could destroy the very size needed to find the back guard, and freeing a foreign address would mean reading a header that does not exist. With the map, an unknown address is simply not found, so it can be reported and left alone.

The guards have to preserve alignment. `std::malloc` returns memory fit for any fundamental type, and shifting the contents by an arbitrary amount would lose that. Making the guard `alignof(std::max_align_t)` bytes long keeps the contents at that alignment, and `BufferT` asserts at compile time that its own alignment does not exceed it. The guard has a limited reach, so a write that jumps further than its length is still missed. I accept that, because off-by-one and off-by-one-word mistakes are the likely ones here, and a word fill that runs over by one lands well inside the guard.

`Realloc` can no longer delegate to `std::realloc`, because the real allocation starts before the address that the buffer knows. I make it obtain a new block, copy the smaller of the two sizes and then release the old block with the same guard check as `Free`. This always moves the contents, which is a useful side effect: a stale pointer after a resize cannot go on working by chance just because the heap resized in place. The bytes gained by growing carry the fill pattern too.

The rules around `Realloc` must stay exactly as they are, since the failure tests depend on them. Size 0 still goes through `Free` before the countdown is consulted, so it does not use up a scheduled failure. A scheduled failure still returns null before anything touches the old block, so its contents survive. Moving the contents does not raise `frees` or `allocs`, so a resize still counts as one reallocation.

I keep `live` as a plain member rather than deriving it from the map. It is already a public balance, and `Clear()` deliberately leaves it alone. It now rises where a block is created and falls where one is deleted, so a move inside `Realloc` leaves it unchanged overall.

The leak check belongs in the fixture. `SetUp` records `live` after clearing the counters, and `TearDown` compares against that value. Buffers declared in a test body are destroyed before `TearDown` runs, so any difference means a block that never came back. Comparing with the recorded value rather than with zero keeps one leaking test from failing every test after it.

Reports come from `ADD_FAILURE()`, not from an exception or an abort. `Free` is called from the `BufferT` destructor, where a throw would end the program, and a non-fatal failure lets the test finish and show its other results. After reporting a damaged guard the allocator still frees the block, so a single mistake does not also show up as a leak. For an unknown address it returns without touching the memory, since there is nothing it could safely free.

A checker that never fires looks exactly like one that finds nothing, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can demand exactly one failure with a given text. I provoke a write at index -1 and one at index 4 of a four-byte block, since the two ends are guarded separately. A third case reallocates a damaged block from 4 to 6 bytes, expects the report, and confirms that the four contents bytes moved and that the first new byte is not zero.

The unknown-address case takes its block from a second `CountingAllocator`. That pointer is genuine heap memory, only not known to `gCounting`, so the expected report arises without undefined behaviour. Freeing the block afterwards through the allocator that made it must work without a report, which confirms that the refused free left it intact. What these tests should pin down is that each kind of memory report appears when it is due, while the leak check in `TearDown` runs for every test that uses the fixture.

@@ -8,11 +8,15 @@
  */
 #include "ZRFramework/Utilities/Storage/BufferT.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,34 +26,47 @@
 namespace {
 
 // The heap, with every call counted, the blocks still out tracked, and one chosen call made to
-// fail.
+// fail. Each block lies between two runs of guard bytes, checked when the block is freed or
+// resized, and new bytes are filled with a pattern, so that a write just outside the block and a
+// forgotten zero-fill both show.
 class CountingAllocator final : public IAllocator {
  public:
   void *Alloc(uint32_t size) override {
     ++allocs;
-    return Track(Failing() ? nullptr : std::malloc(size));
+    return Failing() ? nullptr : NewBlock(size, kFresh);
   }
   void *AllocZeroed(uint32_t count, uint32_t size) override {
     ++allocs;
-    return Track(Failing() ? nullptr : std::calloc(count, size));
+    return Failing() ? nullptr : NewBlock(size_t{count} * size, 0);
   }
   // A failure returns null and leaves the old block valid, as std::realloc does. Size 0 goes
   // through Free, so it counts as a reallocation and, for a non-null block, a free, and it does
-  // not use up the failure countdown.
+  // not use up the failure countdown. Any other success moves the contents to a new block.
   void *Realloc(void *block, uint32_t size) override {
     ++reallocs;
     if (size == 0) {
       Free(block);
       return nullptr;
     }
-    return Failing() ? nullptr : std::realloc(block, size);
+    if (Failing()) return nullptr;
+    void *moved = NewBlock(size, kFresh);
+    if (moved != nullptr && block != nullptr) {
+      std::memcpy(moved, block, std::min(BlockSize(block), size_t{size}));
+      DeleteBlock(block);
+    }
+    return moved;
   }
   void Free(void *block) override {
     if (block != nullptr) {
       ++frees;
-      --live;
-    }
-    std::free(block);
+      DeleteBlock(block);
+    }
+  }
+
+  // The size a live block was requested with; 0 for null and for any other address.
+  size_t BlockSize(void *block) const {
+    const auto found = mSizes.find(block);
+    return found == mSizes.end() ? 0 : found->second;
   }
 
   int Calls() const { return allocs + reallocs + frees; }
@@ -69,10 +86,42 @@
   // the second lowers it to 0 and fails, and after that the first test stops the countdown, so
   // later calls reach the heap again.
   bool Failing() { return failingCall > 0 && --failingCall == 0; }
-  void *Track(void *block) {
-    if (block != nullptr) ++live;
-    return block;
-  }
+  // Lays out guard, contents, guard and hands out the contents.
+  void *NewBlock(size_t size, uint8_t fill) {
+    auto *raw = static_cast<uint8_t *>(std::malloc(kGuardSize + size + kGuardSize));
+    if (raw == nullptr) return nullptr;
+    uint8_t *contents = raw + kGuardSize;
+    std::memset(raw, kGuard, kGuardSize);
+    std::memset(contents, fill, size);
+    std::memset(contents + size, kGuard, kGuardSize);
+    mSizes[contents] = size;
+    ++live;
+    return contents;
+  }
+  void DeleteBlock(void *block) {
+    const auto found = mSizes.find(block);
+    if (found == mSizes.end()) {
+      ADD_FAILURE() << "freed an address that is not a live block";
+      return;
+    }
+    const size_t size = found->second;
+    auto *contents = static_cast<uint8_t *>(block);
+    if (!Intact(contents - kGuardSize) || !Intact(contents + size)) {
+      ADD_FAILURE() << "write outside a block of " << size << " bytes";
+    }
+    mSizes.erase(found);
+    --live;
+    std::free(contents - kGuardSize);
+  }
+  static bool Intact(const uint8_t *guard) {
+    return std::all_of(guard, guard + kGuardSize, [](uint8_t byte) { return byte == kGuard; });
+  }
+
+  // As long as the strictest alignment, so that the contents stay aligned as malloc aligns them.
+  static constexpr size_t kGuardSize = alignof(std::max_align_t);
+  static constexpr uint8_t kGuard = 0xC3;
+  static constexpr uint8_t kFresh = 0xA5;
+  std::map<void *, size_t> mSizes;  // the live blocks by the address handed out
 };
 
 // The buffer templates take their allocator as a function in the argument list, so the counted
@@ -89,8 +138,50 @@
 
 class BufferFixture : public ::testing::Test {
  protected:
-  void SetUp() override { gCounting.Clear(); }
+  void SetUp() override {
+    gCounting.Clear();
+    mLiveBefore = gCounting.live;
+  }
+  // The buffers of the test body are destroyed by now, so their blocks must have come back.
+  void TearDown() override { EXPECT_EQ(gCounting.live, mLiveBefore) << "blocks left allocated"; }
+
+ private:
+  int mLiveBefore = 0;
 };
+
+// ---- The counting allocator ----
+
+// The buffer tests rely on these reports, so each one is provoked here.
+TEST_F(BufferFixture, AllocatorReportsAWriteJustOutsideTheBlock) {
+  for (const int at : {-1, 4}) {
+    SCOPED_TRACE(at);
+    auto *block = static_cast<uint8_t *>(gCounting.Alloc(4));
+    ASSERT_NE(block, nullptr);
+    block[at] = 0;
+    EXPECT_NONFATAL_FAILURE(gCounting.Free(block), "write outside a block of 4 bytes");
+  }
+}
+
+TEST_F(BufferFixture, AllocatorReallocMovesTheBytesAndChecksTheOldBlock) {
+  auto *block = static_cast<uint8_t *>(gCounting.Alloc(4));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "wxyz", 4);
+  block[4] = 0;
+  uint8_t *moved = nullptr;
+  EXPECT_NONFATAL_FAILURE(moved = static_cast<uint8_t *>(gCounting.Realloc(block, 6)),
+                          "write outside a block of 4 bytes");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(std::memcmp(moved, "wxyz", 4), 0);
+  EXPECT_NE(moved[4], 0);  // a new byte is never zero by luck
+  gCounting.Free(moved);
+}
+
+TEST_F(BufferFixture, AllocatorReportsAFreeOfAnUnknownAddress) {
+  CountingAllocator other;
+  void *block = other.Alloc(1);
+  EXPECT_NONFATAL_FAILURE(gCounting.Free(block), "not a live block");
+  other.Free(block);  // the refused free left it alone
+}
 
 // ---- Resizing rules ----
 
@@ -131,6 +222,8 @@
     EXPECT_EQ(buffer->GetCapacity(), step.capacity) << "step " << i;
     EXPECT_EQ(gCounting.Calls() == 0, step.keepsBlock) << "step " << i;
     EXPECT_EQ(buffer->GetData() == nullptr, step.capacity == 0) << "step " << i;
+    // What the heap was really asked for, not only what the buffer says.
+    EXPECT_EQ(gCounting.BlockSize(buffer->GetData()), step.capacity) << "step " << i;
   }
 }
 
@@ -264,6 +357,7 @@
     RCPtr<LCounted<1, 128>> buffer(new LCounted<1, 128>(c.size, c.reserve, true));
     EXPECT_EQ(buffer->GetCapacity(), c.capacity) << c.size << "/" << c.reserve;
     EXPECT_EQ(buffer->GetSize(), c.size);
+    // New blocks are filled with a nonzero pattern, so these zeros come from the constructor.
     const std::vector<char> zeros(c.size, 0);
     if (c.size != 0) {
       EXPECT_EQ(std::memcmp(buffer->GetData(), zeros.data(), c.size), 0);
